The spare renderer is often not one that the next page can use. When several pages need a renderer before the next spare is made, a page that finds none is forgotten. Pages that reject the current spare each get their own, and every one but the last is ended again at once. A spare that replaces one which ended idle is also still matched by the command-line switches of the earlier start, even if this process's have changed since. Make one spare for the latest of those pages that is still usable, and match a replacement by what it is really launched with.

The spare only pays off when the next page that needs a renderer passes the test in `TakeFor`: same session, a live host, and exactly the switches recorded in `match_switches_`. I see two ways in which the present code prepares a spare that fails this test for a foreseeable page. Both come from deciding what the spare is for at the wrong moment.

The first is in `TakeFor`. When a host exists, the function posts a task that later calls `Start` for that page. When no host exists, it returns null at the first line and leaves no trace of the page. Between one page taking the spare and the posted task running, `host_` is empty, so a second page arriving in that gap is ignored. The comment above the task says the last page that needed a renderer is the best guess for the next one, but in this case the guess is the first page.

Take page A, whose switches match the spare, and page B, whose preferences add a switch `p` with value 1. A takes the spare and posts its task, then B calls `TakeFor` and gets null. Under the present lines the task runs `Start` for A, so the new `match_switches_` has no `p`. A later page like B computes a set with `p=1`, the maps differ, and it launches its own renderer. Under the new lines B is remembered behind A, the task picks B, the recorded set contains `p=1`, and that later page can take the spare.

The same block is wasteful in the opposite case. If A and B both reject the current spare, `host_` stays set and each of them posts its own task. The first task calls `Start` for A. The second finds that the spare does not fit B and calls `Start` again, and `Launch` begins with `Drop`. A renderer process is started and then killed, although B's request was already known before the first task ran.

The second problem is in `ReplaceAfterExit`. It passes the old `match_switches_` to `Launch` along with `page_switches_`. The page part is correct to reuse, because the page may be gone by then. The rest of the set is what a launch copies from this process's command line, and that copy is taken as the command line stands at the launch. So the replacement process gets today's copied switches while its record holds those of the earlier start.

Suppose one of the names in `CopiedSwitches` is absent when the spare is first started, and the application adds it with value `x` before the spare dies. The replacement runs with the value `x`, but `match_switches_` lacks the name. A page then asks for a set that includes `x`, which is exactly what the process has, and `TakeFor` refuses it. With the new lines the record is rebuilt from `page_switches_` just before `Launch`, both sides contain `x`, and the page gets the spare.

To fix the record I split the computation in `MatchSwitchesFor` into its two natural halves. `PageSwitchesFor` asks the browser client for the page part, and `WithCopiedSwitches` lays that part over the copied switches. `MatchSwitchesFor` becomes their composition, with the same precedence as before: the page's value wins over a copied one. `ReplaceAfterExit` needs only the second half, which it could not get on its own until now.

The split also tidies `Start`, which today calls `AppendRendererSwitchesForPage` once directly and once more through `MatchSwitchesFor`. With the halves separate, the client is asked once and both command lines derive from the same answer. An embedder that counts calls to that hook would notice fewer of them, so I treat this as a visible change, though a harmless one. `TakeFor` also stops computing a set merely to hand it to the task.

For the pages, I keep a list of weak pointers that belongs to the posted task. The bound callback owns it through a `shared_ptr`, and a process-wide `weak_ptr` lets `TakeFor` find it while the task is waiting. A page that finds a list joins it. A page that finds none creates one and posts the task, but only when a host exists, so a process that has no spare and none on the way still does not begin making them here.

I considered a plain static list with a flag saying that a task is pending. If a message loop were torn down with the task unrun, that flag would stay set and no later page would ever schedule a spare. With the list owned by the callback, discarding the task should release the list and clear the `weak_ptr`. This relies on the task runner destroying unrun callbacks, which it probably does but which is worth checking.

Remembering only the last page would be simpler, but it would lose something that works today. If A and B both reject the spare and B closes before the tasks run, A's own task still starts a spare for A. So `LastUsablePage` walks the list from the end and skips pages that are gone, as well as pages whose session is being destroyed, since `Start` would refuse those anyway. If nothing usable is left, the task does nothing.

The task resets the `weak_ptr` before anything else. `Start` can end a host and answer callbacks waiting on it, and a page that needs a renderer from inside such a callback must not join a list that has already been read. The task then computes the chosen page's switches at that moment, not at the time of the take, and compares them with `match_switches_`. A spare that already fits is kept as before, and one that has gone out of date in between is replaced.

The page that calls `TakeFor` gets the same answer as before: the conditions for handing over the host do not change, and `WebContents` still receives either the locked host or null. With spares switched off, a present host is still dropped, and a page that merely joined a list comes to nothing because `Start` checks `IsEnabled`. After `Shutdown` the task returns on `shut_down_`. The idle-exit limit in `ReplaceAfterExit` is untouched.

Tests should pin four things. Two pages with different preferences, the second arriving before the loop runs, leave a spare that a page like the second can take. Two pages that both reject the spare cause one launch, not two. If the later page is destroyed before the loop runs, the spare is made for the earlier one. Finally, after a copied switch is added to the process's command line and an idle spare that was ready is killed, the replacement is handed to a page of the same session and preferences.

@@ -20,6 +20,65 @@
 // Spares that may end idle in a row before no more are started.
 constexpr int kMaxIdleExits = 3;
 
+// The pages that needed a renderer since the next spare was scheduled, in
+// the order they came.
+using NextPages = std::vector<base::WeakPtr<WebContents>>;
+
+// The list of the task that will make the next spare. The task owns it, so
+// that it is gone once the task has run or was discarded with its loop.
+std::weak_ptr<NextPages>& ScheduledNextPages() {
+  static auto* pages = new std::weak_ptr<NextPages>();
+  return *pages;
+}
+
+// Adds `page` to those the scheduled spare may be made for. False when none
+// is scheduled.
+bool JoinScheduledSpare(WebContents* page) {
+  std::shared_ptr<NextPages> pages = ScheduledNextPages().lock();
+  if (!pages) return false;
+  pages->push_back(page->GetWeakPtr());
+  return true;
+}
+
+// The last of `pages` that a spare can still be made for: neither gone nor
+// of a session about to go. Null when there is none.
+WebContents* LastUsablePage(const NextPages& pages) {
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    WebContents* page = it->get();
+    if (!page) continue;
+    BrowserContext* context = page->GetBrowserContext();
+    if (context && context->is_being_destroyed()) continue;
+    return page;
+  }
+  return nullptr;
+}
+
+// The page part of a renderer's switches: what the browser client adds for
+// `page` (null: the default preferences).
+base::CommandLine PageSwitchesFor(WebContents* page) {
+  base::CommandLine switches(base::CommandLine::NO_PROGRAM);
+  if (ContentBrowserClient* client = GetContentBrowserClient())
+    client->AppendRendererSwitchesForPage(page, &switches);
+  return switches;
+}
+
+// The whole set of a renderer launched now with `page_switches`. What the
+// launch copies from this process is part of what the renderer is started
+// for: a switch the application added since makes another.
+base::CommandLine WithCopiedSwitches(const base::CommandLine& page_switches) {
+  const std::span<const std::string_view> copied = ChildProcessHost::CopiedSwitches();
+  base::CommandLine whole(base::CommandLine::NO_PROGRAM);
+  whole.CopySwitchesFrom(*base::CommandLine::ForCurrentProcess(),
+                         std::vector<std::string_view>(copied.begin(), copied.end()));
+  for (const auto& [name, value] : page_switches.GetSwitches())
+    whole.AppendSwitchValue(name, value);
+  return whole;
+}
+
+bool SameSwitches(const base::CommandLine& a, const base::CommandLine& b) {
+  return a.GetSwitches() == b.GetSwitches();
+}
+
 }  // namespace
 
 SpareRenderer& SpareRenderer::Get() {
@@ -32,28 +91,17 @@
 }
 
 base::CommandLine SpareRenderer::MatchSwitchesFor(WebContents* page) {
-  base::CommandLine switches(base::CommandLine::NO_PROGRAM);
-  if (ContentBrowserClient* client = GetContentBrowserClient())
-    client->AppendRendererSwitchesForPage(page, &switches);
-  // What the launch copies from this process is part of what the renderer
-  // was started for: a switch the application added since makes another.
-  const std::span<const std::string_view> copied = ChildProcessHost::CopiedSwitches();
-  base::CommandLine with_copied(base::CommandLine::NO_PROGRAM);
-  with_copied.CopySwitchesFrom(*base::CommandLine::ForCurrentProcess(),
-                               std::vector<std::string_view>(copied.begin(), copied.end()));
-  for (const auto& [name, value] : switches.GetSwitches()) with_copied.AppendSwitchValue(name, value);
-  return with_copied;
+  return WithCopiedSwitches(PageSwitchesFor(page));
 }
 
 void SpareRenderer::Start(WebContents* page) {
   if (shut_down_ || !IsEnabled()) return;
   BrowserContext* context = page ? page->GetBrowserContext() : nullptr;
   if (context && context->is_being_destroyed()) return;
-  base::CommandLine page_switches(base::CommandLine::NO_PROGRAM);
-  if (ContentBrowserClient* client = GetContentBrowserClient())
-    client->AppendRendererSwitchesForPage(page, &page_switches);
+  base::CommandLine page_switches = PageSwitchesFor(page);
+  base::CommandLine match_switches = WithCopiedSwitches(page_switches);
   idle_exits_ = 0;
-  Launch(context, std::move(page_switches), MatchSwitchesFor(page));
+  Launch(context, std::move(page_switches), std::move(match_switches));
 }
 
 void SpareRenderer::Launch(BrowserContext* context, base::CommandLine page_switches,
@@ -71,7 +119,13 @@
 
 std::shared_ptr<RenderProcessHost> SpareRenderer::TakeFor(WebContents* page,
                                                           const std::string& site) {
-  if (!host_ || !page) return nullptr;
+  if (!page) return nullptr;
+  if (!host_) {
+    // With the next one still to be made, this page is now the best guess
+    // for what it should be.
+    JoinScheduledSpare(page);
+    return nullptr;
+  }
   if (!IsEnabled()) {
     Drop();
     return nullptr;
@@ -79,7 +133,7 @@
   BrowserContext* context = page->GetBrowserContext();
   std::shared_ptr<RenderProcessHost> taken;
   if (ServesContext(context) && host_->IsInitializedAndNotDead() &&
-      MatchSwitchesFor(page).GetSwitches() == match_switches_.GetSwitches()) {
+      SameSwitches(MatchSwitchesFor(page), match_switches_)) {
     host_->RemoveObserver(this);
     taken = std::move(host_);
     taken->TakeForPage(context, site);
@@ -87,17 +141,25 @@
   }
   // Either way the next one is for a page like this one (the last page
   // that needed a renderer is the best guess for the next), once this
-  // page's renderer is on its way.
+  // page's renderer is on its way. Pages that come before that share the
+  // one task, so that no spare is made only to be ended for the next page.
+  if (JoinScheduledSpare(page)) return taken;
+  auto pages = std::make_shared<NextPages>();
+  pages->push_back(page->GetWeakPtr());
+  ScheduledNextPages() = pages;
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(base::BindOnce(
-      [](base::WeakPtr<SpareRenderer> self, base::WeakPtr<WebContents> page,
-         base::CommandLine match_switches) {
-        if (!self || !page || self->shut_down_) return;
-        if (self->host_ && self->match_switches_.GetSwitches() == match_switches.GetSwitches() &&
-            self->ServesContext(page->GetBrowserContext()))
+      [](base::WeakPtr<SpareRenderer> self, std::shared_ptr<NextPages> pages) {
+        // A page that comes from here on schedules the one after.
+        ScheduledNextPages().reset();
+        if (!self || self->shut_down_) return;
+        WebContents* page = LastUsablePage(*pages);
+        if (!page) return;
+        if (self->ServesContext(page->GetBrowserContext()) &&
+            SameSwitches(MatchSwitchesFor(page), self->match_switches_))
           return;
-        self->Start(page.get());
+        self->Start(page);
       },
-      weak_factory_.GetWeakPtr(), page->GetWeakPtr(), MatchSwitchesFor(page)));
+      weak_factory_.GetWeakPtr(), std::move(pages)));
   return taken;
 }
 
@@ -184,7 +246,9 @@
   // One that never came up would fail again the same way.
   if (shut_down_ || !was_up || ++idle_exits_ > kMaxIdleExits || !IsEnabled()) return;
   const int exits = idle_exits_;
-  Launch(context, page_switches_, match_switches_);
+  // The page part stays; the copied switches are those of this launch, not
+  // of the one that ended.
+  Launch(context, page_switches_, WithCopiedSwitches(page_switches_));
   idle_exits_ = exits;
 }
 
